The modeller tests say little about what a failed call reports. Refused save versions are only seen to fail, with no check of the error number. Calls without a modeller, rejected file information and an injected start failure are checked by number alone, so missing or mismatched error information would go unnoticed. These cases should confirm the number, the attached information and its message text. Also wanted are cases for reading file information without a modeller, for calling from a thread that has not started one, and for a start made to fail with a chosen error number.

The kernel's contract for a failed call has more parts than these tests look at. A failed `outcome` carries an error number, and for failures the kernel itself reports it also carries an `error_info_base`, whose message begins with the fixed text of that number. Callers log that message, and `check_outcome` turns the same information into an exception, so a failure with a correct number and no information is still a defect.

The surplus stop is the most careful of the cases I want to change. It compares the number with `tesk::modeller_not_running`, asserts that `get_error_info()` is not null and searches the message for "not running". The injected start failure, the two calls without a modeller and the rejected `api_set_file_info` calls compare `error_number()` and stop there. If one of those paths returned an outcome built from a bare number, its test would still pass.

The save version cases are weaker still. The loop compares `result.ok()` with `c.accepted`, and then checks which version is in force. For 31.1 the present lines require a failed outcome and a major version of 30 afterwards, but they accept any error number at all. A refusal reported as `tesk::modeller_not_started` would pass, although it would send a caller looking for a missing start instead of a wrong version. With the new lines, 31.1 has to fail with `tesk::bad_save_version`, and the same holds for the versions one step outside either end of the range.

I want one check that states the whole contract, and I want to use it wherever these tests expect a particular failure. `failsWith` takes the outcome and the expected number. It compares the outcome's number, requires error information, compares the number inside that information, and finally requires the message to open with `tesk::error_text(code)`. An outcome made from `tesk::not_found` alone shows the difference: a comparison of `error_number()` accepts it, while `failsWith` rejects it for having no error information.

I considered repeating the null check and the message check at every call, as the surplus stop does today. That takes several lines each time, and it needs a named outcome even where the call now sits directly inside the expectation. A void helper full of `EXPECT_` macros would be shorter, but it would report failures at the helper's own lines, and a test could not easily stop on one. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line with a specific reason, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the surplus stop, because its next line dereferences the information to search the message. I use `ASSERT_TRUE` there, so a null pointer still ends the test before the dereference. The search for "not running" stays, since it pins actual wording, whereas `failsWith` only compares the message with whatever `error_text` returns. For the same reason, the helper asks for a message that begins with the fixed text and not for an exact match. `tesk::failure` may append a colon and a detail, and these tests have no reason to fix the wording of that detail.

The test for calls without a modeller currently covers setting the file information and setting the save version. Reading the file information has the same requirement according to the header, which says that kernel calls on a thread without a running modeller fail with `tesk::modeller_not_started`. I add `api_get_file_info` beside the other two. The check that `get_major_version()` needs no modeller stays as it is.

The header also says that each thread has its own modeller, and a kernel call made from the wrong thread is where that rule affects a caller. I therefore start the modeller on the test's thread and call `api_set_file_info` on a second one. The mask 3 and the default units are valid, so the missing start on that thread is the only reason to refuse. The outcome is stored in a local variable and inspected after `join()`, which keeps the assertion on the main thread and means that nothing reads the variable while it is being written.

`failCall` also accepts an error number as its last argument, and the injected failure changed here uses the default, `tesk::injected_failure`. Tests elsewhere probably depend on choosing a number to exercise a particular error path, so I want a direct case for it. The new test makes one start fail with `tesk::file_io`, checks the full report, and confirms that the modeller is not running. I avoid `tesk::interrupted` as the chosen number because it has its own exception type, which would mix a second question into this test.

The same test then passes the outcome to `check_outcome`. The exception must carry `tesk::file_io`, and its `what()` must equal the message in the outcome. This links the two forms in which a caller meets the failure. I compare against the outcome's own message instead of a literal, because the detail added to an injected failure is not something I want to fix. The next start must succeed, since the planned run is one call long, and `failedCount` must then be 1.

The rejected file information cases need a small improvement in their failure text as well. The loop prints only `bad.mask`, and two of its three entries use `FileInfo::units_field`, one with units 0.0 and the other with -2.0. If one of them failed today, the printed mask would be the same for both. Printing the units next to the mask identifies the entry. The expected number remains `tesk::bad_argument`, and the later check that a refused call changes nothing is untouched.

In the save version loop the full check runs only when `c.accepted` is false, because `failsWith` describes a failure and an accepted version has none to describe. The comparison of `result.ok()` stays ahead of it, so accepted cases are judged as before. What I rely on beyond these lines is the documented behaviour in the headers: information on every failure the kernel reports, and `tesk::bad_save_version` for an unsupported pair. The one point that still has to be checked by running the tests is that 31.1 gets this number too, since the range is described mainly in terms of the major version.

@@ -13,6 +13,29 @@
 #include "tesk/test_hooks.h"
 
 namespace {
+
+// Whether a kernel call failed with `code` and reported it in full: the outcome's number, error
+// information with the same number, and a message that opens with the number's fixed text.
+::testing::AssertionResult failsWith(const outcome& result, err_mess_type code) {
+    if (result.error_number() != code) {
+        return ::testing::AssertionFailure()
+               << "error " << result.error_number() << " instead of " << code;
+    }
+    const error_info_base* info = result.get_error_info();
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "error " << code << " has no error information";
+    }
+    if (info->error_number() != code) {
+        return ::testing::AssertionFailure()
+               << "error " << code << " has information on error " << info->error_number();
+    }
+    const std::string message = info->error_message();
+    if (message.find(tesk::error_text(code)) != 0) {
+        return ::testing::AssertionFailure() << "message \"" << message << "\" does not open with \""
+                                             << tesk::error_text(code) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModellerTest : public ::testing::Test {
 protected:
@@ -43,8 +66,7 @@
     EXPECT_FALSE(is_modeler_started());
 
     outcome extra = api_stop_modeller();
-    EXPECT_EQ(extra.error_number(), tesk::modeller_not_running);
-    ASSERT_NE(extra.get_error_info(), nullptr);
+    ASSERT_TRUE(failsWith(extra, tesk::modeller_not_running));
     EXPECT_NE(std::string(extra.get_error_info()->error_message()).find("not running"), std::string::npos);
 }
 
@@ -54,7 +76,7 @@
     tesk::testing::failCall("api_start_modeller", 2);
     EXPECT_TRUE(api_start_modeller(0).ok());
     outcome failed = api_start_modeller(0);
-    EXPECT_EQ(failed.error_number(), tesk::injected_failure);
+    EXPECT_TRUE(failsWith(failed, tesk::injected_failure));
     ASSERT_TRUE(api_stop_modeller().ok());
     EXPECT_FALSE(is_modeler_started()) << "the failed start must not count";
     EXPECT_TRUE(api_start_modeller(0).ok());
@@ -84,9 +106,34 @@
     FileInfo info;
     // Setting something without a start gives modeller_not_started, while a surplus stop gives
     // modeller_not_running.
-    EXPECT_EQ(api_set_file_info(3, info).error_number(), tesk::modeller_not_started);
-    EXPECT_EQ(set_save_file_version(30, 0).error_number(), tesk::modeller_not_started);
+    EXPECT_TRUE(failsWith(api_set_file_info(3, info), tesk::modeller_not_started));
+    EXPECT_TRUE(failsWith(api_get_file_info(info), tesk::modeller_not_started));
+    EXPECT_TRUE(failsWith(set_save_file_version(30, 0), tesk::modeller_not_started));
     EXPECT_EQ(get_major_version(), tesk::kernel_major_version) << "the version needs no modeller";
+
+    // A start on this thread does not serve another one. The outcome is looked at after the join,
+    // so the assertion runs on the test's own thread.
+    ASSERT_TRUE(api_start_modeller(0).ok());
+    outcome otherThread;
+    std::thread([&] { otherThread = api_set_file_info(3, info); }).join();
+    EXPECT_TRUE(failsWith(otherThread, tesk::modeller_not_started));
+}
+
+TEST_F(ModellerTest, InjectedFailureCarriesTheChosenNumber) {
+    // The last argument takes the place of the default, injected_failure.
+    tesk::testing::failCall("api_start_modeller", 1, 1, tesk::file_io);
+    outcome failed = api_start_modeller(0);
+    ASSERT_TRUE(failsWith(failed, tesk::file_io));
+    EXPECT_FALSE(is_modeler_started()) << "the failed start must not count";
+    try {
+        check_outcome(failed);
+        FAIL() << "no exception";
+    } catch (const tesk_exception& error) {
+        EXPECT_EQ(error.error_number(), tesk::file_io);
+        EXPECT_STREQ(error.what(), failed.get_error_info()->error_message());
+    }
+    EXPECT_TRUE(api_start_modeller(0).ok()) << "only one call was to fail";
+    EXPECT_EQ(tesk::testing::failedCount("api_start_modeller"), 1u);
 }
 
 TEST_F(ModellerTest, FileInfoTakesTheMaskedFieldsOnly) {
@@ -117,7 +164,8 @@
     for (Bad bad : {Bad{4, 1.0}, Bad{FileInfo::units_field, 0.0}, Bad{FileInfo::units_field, -2.0}}) {
         FileInfo wrong;
         wrong.set_units(bad.units);
-        EXPECT_EQ(api_set_file_info(bad.mask, wrong).error_number(), tesk::bad_argument) << bad.mask;
+        EXPECT_TRUE(failsWith(api_set_file_info(bad.mask, wrong), tesk::bad_argument))
+            << "mask " << bad.mask << ", units " << bad.units;
     }
     ASSERT_TRUE(api_get_file_info(got).ok());
     EXPECT_STREQ(got.product_id(), "other") << "a refused call changes nothing";
@@ -161,6 +209,9 @@
         ASSERT_TRUE(set_save_file_version(30, 0).ok());
         outcome result = set_save_file_version(c.major, c.minor);
         EXPECT_EQ(result.ok(), c.accepted) << c.major << "." << c.minor;
+        if (!c.accepted) {
+            EXPECT_TRUE(failsWith(result, tesk::bad_save_version)) << c.major << "." << c.minor;
+        }
         EXPECT_EQ(get_save_file_major_version(), c.accepted ? c.major : 30) << c.major;
         EXPECT_EQ(get_save_file_minor_version(), 0);
     }
